The TpLoader tests check the quoting and mark rules on text fields, but they don't check that those rules also apply when a field is read as a number. If a marked or quoted number started to read as 0, these checks would not notice. Please cover integers and decimals inside marks and quotes for both variants, including a decimal comma protected from a comma delimiter. Also pin the loosely covered field edges: empty lines and fields, unmatched or one-sided marks, text after a closing quote, doubled quotes, and an apostrophe used as the quote character.

TpLoader makes two promises that meet in a single call. One is how a field is cut out of the line and cleaned: the editor variant drops one mark at each end, while the installer variant lets a quote character protect delimiters. The other is that NextInt and NextFloat read the next field as a number. TpLoader.h describes both number readers in terms of "the next field", so the cleaning has to happen before the conversion.

The two case tables compare only text, because their expected values are of type Fields, a vector of strings. They say a lot about cutting and cleaning and nothing about whether a number reader sees the cleaned field. If NextInt took the raw characters, "#12#" would quietly become 0, because a field that is not a number falls back to 0. Both tables would still pass.

I want number checks that read as plainly as the text checks. The file already has the right shape in AllFields: set a line, read until HasMore is false, and compare a whole vector. I give integers and decimals the same treatment with AllInts and AllFloats. The alternative is a long run of single NextInt and NextFloat expectations, but that hides which value belongs to which field and does not check how many fields were read.

For the editor, the line "#12#;'-7';5'" should give 12, -7 and 5. The last field has a mark at its end only, so it shows that the two ends are handled separately. The decimal line "'1,5';#-2.5#;'3" should give 1.5, -2.5 and 3, which covers both decimal separators and a mark at the start only. The negative side matters too: "##12##" loses one mark at each end and becomes "#12#", which is not a number, so it reads as 0. A version that stripped marks greedily would return 12 and fail there.

For the installer, the interesting case is a comma that is both the delimiter and the decimal point. With a double quote as the quote character, the line "1,5",7,"-2,5" holds three fields and should read as 1.5, 7 and -2.5. If the number readers ignored the quotes, the same line would split into five pieces, and the vectors would differ in length as well as in value. I set the unquoted line 1,5 beside it, which has to give 1 and 5, so the contrast shows that the quotes make the difference.

The installer must also keep the marks that the editor removes. In that variant, "#12#,'7'" should give two zeros, because neither field is a number with its marks still on. The table already states this rule for text with "'a'|#b#", and the number check shows its consequence. A quoted "1,5" read as an integer gives 0 as well, since the whole field has to be an integer and not just its beginning.

The editor table needs a few more edges. It already says that a final delimiter ends the line, so a lone comma should produce exactly one empty field and an empty line should produce none, which follows from HasMore comparing Position with the line size. The line "'a,b'" should split into a and b, because marks do not protect delimiters. In "#'x'#,'y#" the first field keeps its inner apostrophes and the second loses two marks that do not match. A mark in the middle, as in a#b, stays.

In the installer table I add the cases that follow from the documented rule that a field beginning with the quote loses its first and last character. For the field "a"b with its literal quotes, that means the opening quote and the final b go, which leaves a followed by a quote. It looks odd, but it is what the class promises, and a tidy-up that removed the closing quote instead would change what callers get. A doubled quote stays doubled, since there is no escape. Empty fields count here too, and a final delimiter adds no field.

Two smaller points concern which quote is in force. An installer loader with no quote character must split at a delimiter inside double quotes, so "a,b",c gives three fields with the quotes still attached. The reverse case is an apostrophe passed to SetQuoteChar: it is a mark in the editor variant, but there it has to protect the comma in 'a,b', while #c# and "d" come back untouched.

I compare the decimals as vectors with plain equality, so I stick to values such as 1.5 and -2.5, which a double holds exactly. That avoids a tolerance loop and keeps the expectations short. In the new assertions I write escaped quotes rather than raw strings, as the neighbouring installer assertion does. Since AllInts uses int32_t, the return type of NextInt, the file should include cstdint itself instead of relying on TpLoader.h for it.

All the expected values come from the rules in TpLoader.h and from the cases that already stand. The implementation probably routes NextInt and NextFloat through NextField, which is the natural way to meet that description, but it is still worth confirming when the suite runs. The class itself needs no change, and the existing cases keep their expectations. The opening comment should mention the number helpers, because it is where a reader learns how the tests drive the loader.

@@ -3,12 +3,14 @@
  * numbers. AllFields drives it the way a caller would: SetLine once, then NextField while HasMore
  * is true. The cases cover the editor variant, which strips one leading and one trailing ' or #
  * mark, and the installer variant, which keeps those marks and can treat a quote character as
- * protecting delimiters.
+ * protecting delimiters. AllInts and AllFloats read a whole line as numbers in the same way, to
+ * show that each variant cleans a field by its own rules before the field is read as a number.
  */
 #include "shared/TpLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 }
 
 using Fields = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<double>;
+
+Ints AllInts(TpLoader& loader, const std::string& line) {
+    loader.SetLine(line);
+    Ints values;
+    while (loader.HasMore())
+        values.push_back(loader.NextInt());
+    return values;
+}
+
+Floats AllFloats(TpLoader& loader, const std::string& line) {
+    loader.SetLine(line);
+    Floats values;
+    while (loader.HasMore())
+        values.push_back(loader.NextFloat());
+    return values;
+}
 
 } // namespace
 
@@ -51,6 +71,12 @@
         {"a\"b,\"c\"", {"a\"b", "\"c\""}}, // no quote character in this variant
         {" a , b", {" a ", " b"}},         // no trimming
         {"a,b,", {"a", "b"}},              // a final delimiter ends the line
+        {",", {""}},                       // so a lone delimiter ends one empty field
+        {",a", {"", "a"}},
+        {"", {}},                          // an empty line has no fields
+        {"'a,b'", {"a", "b"}},             // marks do not protect a delimiter
+        {"#'x'#,'y#", {"'x'", "y"}},       // the marks at the two ends need not match
+        {"#x,y',a#b", {"x", "y", "a#b"}},  // a mark at one end only, and one inside
     };
     // One loader serves every case; SetLine starts it over on each new line.
     TpLoader loader(',');
@@ -67,6 +93,9 @@
         {R"("open|x)", {"open|"}},               // never closed: first and last char go
         {R"(ab"c|d"e|f)", {R"(ab"c|d"e)", "f"}}, // a quote inside stays in the field
         {R"("SYS\a.lng"|"%DST%\a.lng")", {R"(SYS\a.lng)", R"(%DST%\a.lng)"}},
+        {R"(""|a||b|)", {"", "a", "", "b"}}, // empty fields count, a final delimiter adds none
+        {R"("a"b|c)", {R"(a")", "c"}},       // text after the quote: first and last char go
+        {R"("a""b"|c)", {R"(a""b)", "c"}},   // a doubled quote is not an escape
         {R"(")", {""}},
         {"'a'|#b#", {"'a'", "#b#"}}, // marks are the editor's, not the installer's
     };
@@ -79,6 +108,15 @@
 TEST(TpLoader, InstallerWithoutQuoteKeepsFieldsAsTheyAre) {
     TpLoader loader(',', TpLoader::TVariant::Installer);
     EXPECT_EQ(AllFields(loader, "'base',#docs#,\"x\""), (Fields{"'base'", "#docs#", "\"x\""}));
+    // Without a quote character nothing protects the comma.
+    EXPECT_EQ(AllFields(loader, "\"a,b\",c"), (Fields{"\"a", "b\"", "c"}));
+}
+
+TEST(TpLoader, InstallerQuoteMayBeAnApostrophe) {
+    // An apostrophe is a mark in the editor variant; here it protects the comma.
+    TpLoader loader(',');
+    loader.SetQuoteChar('\'');
+    EXPECT_EQ(AllFields(loader, "'a,b',#c#,\"d\""), (Fields{"a,b", "#c#", "\"d\""}));
 }
 
 TEST(TpLoader, NumbersFallBackToZero) {
@@ -97,6 +135,26 @@
     EXPECT_EQ(loader.NextInt(), 0); // past the end
 }
 
+TEST(TpLoader, EditorStripsMarksBeforeReadingNumbers) {
+    TpLoader loader(';');
+    EXPECT_EQ(AllInts(loader, "#12#;'-7';5'"), (Ints{12, -7, 5}));
+    EXPECT_EQ(AllFloats(loader, "'1,5';#-2.5#;'3"), (Floats{1.5, -2.5, 3}));
+    // One mark goes at each end; a second one is left and makes the field no number.
+    EXPECT_EQ(AllInts(loader, "##12##;''"), (Ints{0, 0}));
+    EXPECT_EQ(AllFloats(loader, "''1,5''"), (Floats{0}));
+}
+
+TEST(TpLoader, InstallerUnquotesBeforeReadingNumbers) {
+    TpLoader loader(',');
+    loader.SetQuoteChar('"');
+    // The quotes tell a decimal comma from the comma that ends a field.
+    EXPECT_EQ(AllFloats(loader, "\"1,5\",7,\"-2,5\""), (Floats{1.5, 7, -2.5}));
+    EXPECT_EQ(AllFloats(loader, "1,5"), (Floats{1, 5}));
+    EXPECT_EQ(AllInts(loader, "\"12\",-7,\"1,5\""), (Ints{12, -7, 0}));
+    // Marks are kept in this variant, so a marked number reads as 0.
+    EXPECT_EQ(AllInts(loader, "#12#,'7'"), (Ints{0, 0}));
+}
+
 TEST(TpLoader, ZeroDelimiterMeansCaret) {
     // A '\0' delimiter is replaced by '^'.
     TpLoader loader('\0');
